The frame window tests state more rules than they can tell apart. One long life-cycle test runs loading, show and hide, the inherited script, minimising and default positions through a single tree, so an early failure blurs what follows. Some checks also prove little: the destruction test never confirms that the event was registered beforehand. Give those rules separate tests. Also cover a window hidden when its XML load arrives, a window registered under another UI state, a second scripted window surviving a destruction, the drawer style bit, and the show/hide animation being turned back on.

The life-cycle test carries too much. It builds Outer, Inner and Plain, checks that nothing is heard before the load, sends WM_Q5_XMLLOAD, and then goes on through show and hide, the borrowed script, minimising and default positions. These steps share one window tree and one event log. If an OnHide is missing in the middle, the following steps start from a different state, and the failures they print say little about their own rule.

I therefore want a separate test for the load, for show and hide, for the inherited script and for default positions. They all need the same three windows, so the construction belongs in a fixture derived from FFrameTest. MakeTree builds the windows with the same names, classes, styles and rectangles as today. MakeLoadedTree also sends the load to Outer and drains the log, so a test that is not about loading starts with nothing pending.

I prefer these explicit calls to overriding SetUp. The load test needs the tree before WM_Q5_XMLLOAD, and the other tree tests need it afterwards, so a single automatic set-up would serve only one of the two. An explicit call also leaves the base fixture's own set-up alone, and the first line of each test says which starting point it uses.

The first real gap is the window that is hidden when the load arrives. The present test hides Outer and shows it again before sending the message, so the load always finds it shown. The frame class documents that the load raises OnLoad, and OnShow when the window is shown. Nothing in this test separates that from an OnShow raised unconditionally.

A single StateWndA frame is enough for that case. Under the present sequence the load gives the outer script OnLoad and then OnShow. In the new test the frame is created with ZWS_SHOW and hidden before the message, so the log after the load must be exactly "StateWndA:OnLoad()". A further HideWindow adds nothing, and the later ShowWindow gives exactly "StateWndA:OnShow()". I keep this to one window, because nesting would mix in the question of which children count as shown.

The load test itself also gets a before and after for IsScriptLoaded. Today it is only expected to be true at the end, which a flag that is always set would satisfy. Expecting it to be false for Outer and Inner before the message ties the change to the load.

The inherited-script check has a weak spot of a different kind. It calls front() directly on the vector that TakeLog returns. If MinimizeWindow raised no event, that would be undefined behaviour on an empty vector and not a readable failure. I keep the log in a local, assert that it is not empty, and then compare the first line with "StateWndB:OnMinimize()". I still check only the first line, since minimising may raise further events.

That test can also say more about the lookup. Plain sits directly inside Inner, so one step upwards is enough to find a script. A frame named Deep inside Plain has to pass a window without a script before it reaches Inner, and it must stop there and not go on to Outer. I also check that Outer and Inner answer with their own scripts, and the language test makes the same check for each script it creates.

For default positions, the existing call on Outer tells StateWndB and then StateWndA, and the call on Plain tells nobody. I add the call that starts at Inner, which must log only "StateWndB:OnDefaultPosition()". It shows that the call goes down the tree from where it starts and does not climb to Outer.

The tick test ends when the window is registered under the current state and its script hears OnTick. It does not show what happens to a window that belongs to a different state. I add a test with two loaded windows while LoginState is current: one is registered under LoginState, the other under GamingState. Ticking the second must leave the log empty, and ticking the first must give "StateWndA:OnTick()". I do not switch the current state in the middle, because a switch probably has side effects on windows that have nothing to do with this rule.

The destruction test has a check that can pass for the wrong reason. It registers event 40 for the script and, after the delete, expects the registration to be gone. If RegisterUIEvent had done nothing, that expectation would still hold. The same applies to RF_RootSet, which is expected to be clear at the end but is not checked here beforehand. Asserting the registration and both flags before the window goes makes the later checks show a real change.

In that test Other has no script, so it cannot show that only the doomed window's script is released. I give it StateWndB and register its script for event 40 too. After the destruction, the registration of Other's script must stand, RF_RootSet must still be set on it, and RF_Destroyed must not be. Using the same event number is deliberate, since clearing the whole event would otherwise go unnoticed. The event manager takes the script together with the number in both calls, so I expect it to keep several scripts per event. Three tests also unregister a frame from InGameRoot and then delete it, so I put that pair into Retire, which keeps the order in one place.

The style test ignores the value returned when 0x1 is added to 0x6, although its comment says that the result is 0x7, so I check that value. I also separate the animation checks from the style word. For the drawer bit, a word of 0x6 must not make the window a drawer, adding FWS_DRAWER must, and removing it must undo that. For the animation, the present test ends when SetUseShowHideAnim(0) makes the type read as SHA_None. That would also pass if the stored type were erased. Turning the flag on again must give back SHA_Drawer, which GetShowHideAnimType does by reading the stored type whenever the flag is set.

The existing expectations stay, with the same event strings and the same order, and only their grouping changes. The one thing to watch is that the split tests no longer inherit the earlier hide and show of Outer. The frames are created with ZWS_SHOW, so the tree should be equally shown after the load either way. I leave out cases whose result I would have to guess, such as a registered window that ticks before its load, because a test should pin down a rule that the program already states.

@@ -22,6 +22,36 @@
         // empty in one step.
         Out.swap(EventLog());
         return Out;
+    }
+
+    // Takes the window off the in-game root's list and then deletes it, so that no child of its
+    // name is left behind.
+    void Retire(ZCSTestFrame* Wnd) {
+        InGameRoot->UnRegisterChildWindow(Wnd->GetHandle());
+        delete Wnd;
+    }
+};
+
+// Adds three shown frames, one inside the other: Outer with the script StateWndA, Inner with
+// StateWndB, and Plain, which has no script of its own.
+class FFrameTreeTest : public FFrameTest {
+protected:
+    ZCSTestFrame* Outer = nullptr;
+    ZCSTestFrame* Inner = nullptr;
+    ZCSTestFrame* Plain = nullptr;
+
+    // The tree as it stands before its XML load.
+    void MakeTree() {
+        Outer = Frame("Outer", "StateWndA", ZWS_SHOW);
+        Inner = Frame("Inner", "StateWndB", ZWS_SHOW, 10, 10, 50, 50, Outer);
+        Plain = Frame("Plain", "", ZWS_SHOW, 0, 0, 20, 20, Inner);
+    }
+
+    // The tree after its XML load, with the events of the load already drained.
+    void MakeLoadedTree() {
+        MakeTree();
+        Outer->WindowProc(WM_Q5_XMLLOAD, 0, 0);
+        TakeLog();
     }
 };
 
@@ -74,18 +104,18 @@
             // A created script is kept in the root set; the destruction test below checks that
             // this flag is cleared again.
             EXPECT_TRUE(S->HasAnyFlags(RF_RootSet));
+            // A window with a script of its own answers with that one.
+            EXPECT_EQ(Wnd->GetUIScript(), S);
         }
-        // The window leaves the in-game root's list before it is deleted, so the next case starts
-        // without a leftover child named W.
-        InGameRoot->UnRegisterChildWindow(Wnd->GetHandle());
-        delete Wnd;
-    }
-}
-
-TEST_F(FFrameTest, LifeCycleEventsWaitForTheXMLLoad) {
-    ZCSTestFrame* Outer = Frame("Outer", "StateWndA", ZWS_SHOW);
-    ZCSTestFrame* Inner = Frame("Inner", "StateWndB", ZWS_SHOW, 10, 10, 50, 50, Outer);
-    ZCSTestFrame* Plain = Frame("Plain", "", ZWS_SHOW, 0, 0, 20, 20, Inner);
+        // The next case starts without a leftover child named W.
+        Retire(Wnd);
+    }
+}
+
+TEST_F(FFrameTreeTest, LifeCycleEventsWaitForTheXMLLoad) {
+    MakeTree();
+    EXPECT_FALSE(Outer->IsScriptLoaded());
+    EXPECT_FALSE(Inner->IsScriptLoaded());
     // Before the load nothing reaches the scripts.
     Outer->HideWindow();
     Outer->ShowWindow();
@@ -98,7 +128,25 @@
     EXPECT_EQ(TakeLog(), (Log{"StateWndA:OnLoad()", "StateWndA:OnShow()", "StateWndB:OnLoad()", "StateWndB:OnShow()"}));
     EXPECT_TRUE(Outer->IsScriptLoaded());
     EXPECT_TRUE(Inner->IsScriptLoaded());
-
+}
+
+// The load raises OnShow only for a window that is shown at that moment. A hidden one hears OnLoad
+// alone, and its OnShow comes with the later ShowWindow.
+TEST_F(FFrameTest, AWindowHiddenAtTheLoadHearsOnShowWhenItIsShown) {
+    ZCSTestFrame* Wnd = Frame("W", "StateWndA", ZWS_SHOW);
+    Wnd->HideWindow();
+    Wnd->WindowProc(WM_Q5_XMLLOAD, 0, 0);
+    EXPECT_EQ(TakeLog(), (Log{"StateWndA:OnLoad()"}));
+    EXPECT_TRUE(Wnd->IsScriptLoaded());
+    // It is hidden already, so hiding it again is no news to the script.
+    Wnd->HideWindow();
+    EXPECT_TRUE(TakeLog().empty());
+    Wnd->ShowWindow();
+    EXPECT_EQ(TakeLog(), (Log{"StateWndA:OnShow()"}));
+}
+
+TEST_F(FFrameTreeTest, ShowingAndHidingTellTheScriptsOncePerChange) {
+    MakeLoadedTree();
     // A shown window gets no second OnShow; hiding tells the scripts once.
     Outer->ShowWindow();
     EXPECT_TRUE(TakeLog().empty());
@@ -110,17 +158,37 @@
     Outer->ShowWindow();
     // On showing again, the inner script hears first and the outer last.
     EXPECT_EQ(TakeLog(), (Log{"StateWndB:OnShow()", "StateWndA:OnShow()"}));
-
-    // A window without its own script uses the nearest ancestor's.
+}
+
+TEST_F(FFrameTreeTest, AWindowWithoutAScriptUsesTheNearestAncestors) {
+    MakeLoadedTree();
+    // Deep has to pass Plain, which has no script either, before it reaches Inner.
+    ZCSTestFrame* Deep = Frame("Deep", "", ZWS_SHOW, 0, 0, 10, 10, Plain);
+    ASSERT_NE(Inner->GetOwnScript(), nullptr);
+    EXPECT_EQ(Plain->GetOwnScript(), nullptr);
+    EXPECT_EQ(Deep->GetOwnScript(), nullptr);
     EXPECT_EQ(Plain->GetUIScript(), Inner->GetOwnScript());
+    EXPECT_EQ(Deep->GetUIScript(), Inner->GetOwnScript());
+    // The windows that have a script keep to their own.
+    EXPECT_EQ(Inner->GetUIScript(), Inner->GetOwnScript());
+    EXPECT_EQ(Outer->GetUIScript(), Outer->GetOwnScript());
     // The event lands in StateWndB because Plain borrows Inner's script. Only the first line is
     // checked, since minimising may raise further events.
     Plain->MinimizeWindow();
-    EXPECT_EQ(TakeLog().front(), "StateWndB:OnMinimize()");
+    const Log Minimized = TakeLog();
+    ASSERT_FALSE(Minimized.empty());
+    EXPECT_EQ(Minimized.front(), "StateWndB:OnMinimize()");
+}
+
+TEST_F(FFrameTreeTest, DefaultPositionsPassDownFromTheWindowAsked) {
+    MakeLoadedTree();
     // Default positions pass down the tree; each frame tells its own script only.
     Outer->SetDefaultPosition();
     // Inner is told before Outer. Plain has no script of its own, so its call tells nobody.
     EXPECT_EQ(TakeLog(), (Log{"StateWndB:OnDefaultPosition()", "StateWndA:OnDefaultPosition()"}));
+    // Starting at Inner leaves the window above it out.
+    Inner->SetDefaultPosition();
+    EXPECT_EQ(TakeLog(), (Log{"StateWndB:OnDefaultPosition()"}));
     Plain->SetDefaultPosition();
     EXPECT_TRUE(TakeLog().empty());
 }
@@ -142,6 +210,24 @@
     Console->RegisterUIState(Wnd, TEXT("LoginState"));
     TakeLog();
     Tick(Wnd, 0.1f);
+    EXPECT_EQ(TakeLog(), (Log{"StateWndA:OnTick()"}));
+}
+
+// Both windows are loaded and both are registered under a state, but only one of these states is
+// the current one.
+TEST_F(FFrameTest, AWindowOfAnotherStateDoesNotTickItsScript) {
+    ZCSTestFrame* Here = Frame("Here", "StateWndA");
+    ZCSTestFrame* Elsewhere = Frame("Elsewhere", "StateWndB");
+    Here->WindowProc(WM_Q5_XMLLOAD, 0, 0);
+    Elsewhere->WindowProc(WM_Q5_XMLLOAD, 0, 0);
+    Console->SetUIState(TEXT("LoginState"));
+    Console->RegisterUIState(Here, TEXT("LoginState"));
+    Console->RegisterUIState(Elsewhere, TEXT("GamingState"));
+    // Drains the events of the loads and of the state set-up.
+    TakeLog();
+    Tick(Elsewhere, 0.1f);
+    EXPECT_TRUE(TakeLog().empty());
+    Tick(Here, 0.1f);
     EXPECT_EQ(TakeLog(), (Log{"StateWndA:OnTick()"}));
 }
 
@@ -203,8 +289,7 @@
         EXPECT_EQ(D.Args(3).AsInt(), C.H);
         EXPECT_EQ(D.Args(6).AsInt(), C.W);  // source size as drawn
         EXPECT_EQ(D.Args(7).AsInt(), C.H);
-        InGameRoot->UnRegisterChildWindow(Wnd->GetHandle());
-        delete Wnd;
+        Retire(Wnd);
     }
 }
 
@@ -215,13 +300,20 @@
     // Registering event 40 lets the test check that destroying the window also unregisters its
     // script.
     Console->m_pXMLUIManager->RegisterUIEvent(40, Script);
-    // Another window under the same name in the map is not touched.
-    ZCSTestFrame* Other = Frame("Other");
+    // Another window in the map, whose script is registered for the same event, is not touched.
+    ZCSTestFrame* Other = Frame("Other", "StateWndB");
+    UUIScript* OtherScript = Other->GetOwnScript();
+    ASSERT_NE(OtherScript, nullptr);
+    Console->m_pXMLUIManager->RegisterUIEvent(40, OtherScript);
     Console->m_pXMLUIManager->AddWindow(TEXT("Alias"), Other);
     ASSERT_EQ(Console->m_pXMLUIManager->GetWindow(TEXT("Doomed")), Wnd);
-
-    InGameRoot->UnRegisterChildWindow(Wnd->GetHandle());
-    delete Wnd;
+    // What the destruction has to release is really held before it.
+    ASSERT_TRUE(Console->m_pXMLUIManager->IsUIEventRegistered(40, Script));
+    ASSERT_TRUE(Console->m_pXMLUIManager->IsUIEventRegistered(40, OtherScript));
+    ASSERT_TRUE(Script->HasAnyFlags(RF_RootSet));
+    ASSERT_FALSE(Script->HasAnyFlags(RF_Destroyed));
+
+    Retire(Wnd);
     EXPECT_EQ(Console->m_pXMLUIManager->GetWindow(TEXT("Doomed")), nullptr);
     EXPECT_EQ(Console->m_pXMLUIManager->GetWindow(TEXT("Alias")), Other);
     EXPECT_FALSE(Console->m_pXMLUIManager->IsUIEventRegistered(40, Script));
@@ -229,6 +321,10 @@
     // destroyed.
     EXPECT_FALSE(Script->HasAnyFlags(RF_RootSet));
     EXPECT_TRUE(Script->HasAnyFlags(RF_Destroyed));
+    // The other window's script keeps its registration and its place in the root set.
+    EXPECT_TRUE(Console->m_pXMLUIManager->IsUIEventRegistered(40, OtherScript));
+    EXPECT_TRUE(OtherScript->HasAnyFlags(RF_RootSet));
+    EXPECT_FALSE(OtherScript->HasAnyFlags(RF_Destroyed));
 }
 
 TEST_F(FFrameTest, FrameStyleWord) {
@@ -238,13 +334,30 @@
     // Add returns the resulting word: 0x6, then adding 0x1 gives 0x7, and removing 0x2 leaves 0x5.
     // Set replaces the whole word and Clear zeroes it.
     EXPECT_EQ(Wnd->AddFrameWndStyle(0x6), 0x6u);
-    Wnd->AddFrameWndStyle(0x1);
+    EXPECT_EQ(Wnd->AddFrameWndStyle(0x1), 0x7u);
     Wnd->RemoveFrameWndStyle(0x2);
     EXPECT_EQ(Wnd->GetFrameWndStyle(), 0x5u);
     Wnd->SetFrameWndStyle(0x8);
     EXPECT_EQ(Wnd->GetFrameWndStyle(), 0x8u);
     Wnd->ClearFrameWndStyle();
     EXPECT_EQ(Wnd->GetFrameWndStyle(), 0u);
+}
+
+// Of the style word, the FWS_DRAWER bit alone decides whether the window counts as a drawer.
+TEST_F(FFrameTest, TheDrawerBitMakesTheWindowADrawer) {
+    ZCSTestFrame* Wnd = Frame("W");
+    EXPECT_EQ(Wnd->IsDrawer(), 0);
+    Wnd->SetFrameWndStyle(0x6);
+    EXPECT_EQ(Wnd->IsDrawer(), 0);
+    Wnd->AddFrameWndStyle(FWS_DRAWER);
+    EXPECT_EQ(Wnd->IsDrawer(), 1);
+    Wnd->RemoveFrameWndStyle(FWS_DRAWER);
+    EXPECT_EQ(Wnd->IsDrawer(), 0);
+    EXPECT_EQ(Wnd->GetFrameWndStyle(), 0x6u);
+}
+
+TEST_F(FFrameTest, TheAnimationTypeReadsAsNoneWhileTurnedOff) {
+    ZCSTestFrame* Wnd = Frame("W");
     EXPECT_EQ(Wnd->GetUseShowHideAnim(), 1);
     Wnd->SetShowHideAnimType(SHA_Drawer);
     EXPECT_EQ(Wnd->GetShowHideAnimType(), SHA_Drawer);
@@ -252,4 +365,7 @@
     // was just set.
     Wnd->SetUseShowHideAnim(0);
     EXPECT_EQ(Wnd->GetShowHideAnimType(), SHA_None);
-}
+    // The type itself is kept, so turning the animation on again brings it back.
+    Wnd->SetUseShowHideAnim(1);
+    EXPECT_EQ(Wnd->GetShowHideAnimType(), SHA_Drawer);
+}
